The descriptor stage of the module check says too little when a module's descriptor is wrong. A missing text or a bad entry fails with a general message, so the author must guess which field is at fault. The class text is also reported as absent whenever another text is unset, even though it is there.

Failures of the texts and entries checks should name each field at fault and what is wrong with it, after today's wording. The class text should be compared with the file name whenever it is set. A crash while a text is read, or while the module closes, should say so.

The texts check folds four conditions into one boolean, `textsSet`. It is true when `sourcePath` is non-null and `classText`, `displayText` and `versionText` are each non-null and non-empty. Once the four are joined with `&&`, the code no longer knows which condition failed, so the only thing it can report is "a text of the descriptor is missing or empty". A module author then has to go through four fields to find the one to fix.

The same boolean also controls a second check. The comparison of the class text with the file name sits inside the `textsSet` branch, and the other branch reports "skipped: no class text". That message is wrong whenever the unset field is `displayText`, `versionText` or `sourcePath`. The class text is present in those cases, the comparison could be made, and the report claims otherwise.

Take a file called KrPlugin.so whose `classText` is "KrPlugin", whose `displayText` is empty and whose `versionText` is null, with `sourcePath` set. Today `descriptor.texts` fails with the general sentence and `descriptor.classText` is skipped for want of a class text. I want the first to read "a text of the descriptor is missing or empty: displayText is empty, versionText is null". The second should pass with `class text "KrPlugin", file name "KrPlugin"`.

The entries check has the same weakness in a milder form. A null in either entry gives "the create or release entry is null", and a disagreement with either export gives "the entries are not the exported getPlugin and deleteMe". Both sentences cover two fields and leave the reader to work out which one is meant. They also hide a second fault, because the null test comes first and the comparison with the exports is then not reached.

The cure for both checks is to collect a phrase for each faulty field rather than reduce the fields to one truth value. `readTexts` gathers the phrases for the texts in the order of the record, `checkEntry` adds one for an entry, and `listed` turns the collection into the tail of a detail. An empty collection means the check passes, so the verdict and the explanation come from the same data and cannot disagree.

I could build a separate message for each combination inside the existing conditions, but three texts with two ways of being unset, plus a `sourcePath` that can be null, make that unmanageable. I could also report each field as a check of its own. That would alter the list of eight names, which is the order of the report and is also what `verdictsFor` matches against, so the names have to stay as they are. A longer detail under the same name gives the author the same information at no such cost.

The existing sentences stay as the start of the new details. Someone who searches the output for "a text of the descriptor is missing or empty" still finds it, and only the part after the colon is new. Details of passing checks keep their wording too. An exact comparison against one of the failure sentences would no longer match, so any existing test that compares the whole detail still has to be checked.

With the texts copied into `DescriptorTexts`, the class text gets its own condition: it is compared with `stem` whenever the copy is non-empty. `readText` returns an empty string for both a null pointer and an empty text, so the one test covers both ways of being unset. The "skipped: no class text" result then appears only where it is true. `sourcePath` keeps its looser rule, where only null counts as a fault, and I do not read the characters it points to.

A text pointer can also be neither null nor valid. Reading it then ends the child process with a signal, and the checker shows the child's last note with the crash. At present that note is "reading `exports`" for every text, which does not help to find the bad pointer. If `readText` sends "reading `exports`: displayText" before it touches the text, the crash report names the field. Copying the whole text inside `readText` matters here, because a text without a terminator then fails during the read of its own field and not later, while the passing detail is put together.

These finer notes create one problem of their own. After the texts, the last note is about `versionText`, and it would still stand when `dlclose` runs the module's unload code. A crash there would be blamed on a text that was read without trouble. I therefore send "closing the module" before `dlclose`. That is also better than today, when such a crash is shown with a note about reading `exports`.

One behaviour shifts as a consequence and I accept it. The `&&` chain stops at the first unset text, so a module with a null `sourcePath` and an invalid `classText` pointer fails today without the pointer being followed. Looking at all the fields means following it, and the texts check then reports a crash instead of a plain failure. That is the more serious fault of the two, and the note names its field. The checks after it are skipped in that run, as after any other crash in this stage.

For the entries, `checkEntry` looks up the export itself and tests null first, so one entry yields at most one phrase. An absent export is still accepted, because the comparison is made only when `dlsym` finds something. Suppose `createEntry` is null and `releaseEntry` differs from an exported `deleteMe`. The present detail is "the create or release entry is null". The new one is "the create or release entry is null: createEntry is null, releaseEntry is not the exported deleteMe". The null sentence still leads whenever either entry is null, so the choice between the two sentences does not change.

I do not escape the new phrases with `base::terminalText`, because they consist of fixed field and export names and contain nothing from the module. The copied texts still go through it where they are printed. The code now uses `std::vector` in several more places, so I include `<vector>` directly and no longer rely on another header to bring it in. `textIsSet` has no remaining use once `readText` makes both tests, and an unused function in an unnamed namespace would probably raise a compiler warning.

Tests should pin down a module with only `displayText` empty, where the texts check fails naming that field and the class text check still gives a real verdict. A second case needs two unset texts, to fix the order and the separator. A third needs a null `classText`, which must still give the skip. For the entries, one case with a null and a mismatch together covers both phrases. A text pointer to an unmapped address should produce a crash on `descriptor.texts` whose detail contains the field's name, and a valid module should give the same passing details as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/base/file_kind.h"
 #include "host/base/missing_path.h"
@@ -26,8 +27,56 @@
     "descriptor.texts", "descriptor.classText", "descriptor.entries",          "descriptor.hostAccepts",
 };
 
-// A null pointer and an empty text both count as unset.
-bool textIsSet(const char* text) { return text != nullptr && text[0] != '\0'; }
+// The descriptor's texts, copied out of the module. An unset text is an empty copy.
+struct DescriptorTexts {
+    std::string classText;
+    std::string displayText;
+    std::string versionText;
+    std::vector<std::string> faults;  // one phrase per field at fault, in the record's order
+};
+
+// Copies one text of the descriptor. A null pointer and an empty text both count as unset, and
+// faults then gets a phrase that names the field. The note goes out before the text is read, so a
+// crash on an invalid pointer is reported with the field that held it.
+std::string readText(ChildChannel& channel, const char* field, const char* text, std::vector<std::string>& faults) {
+    channel.note("reading `exports`: " + std::string(field));
+    if (text == nullptr) {
+        faults.push_back(std::string(field) + " is null");
+        return {};
+    }
+    if (text[0] == '\0') faults.push_back(std::string(field) + " is empty");
+    return text;
+}
+
+// Looks at every text, also after one is found unset, so that faults is complete. sourcePath only
+// has to be non-null, while the three texts must also be non-empty.
+DescriptorTexts readTexts(const PluginDescriptor& descriptor, ChildChannel& channel) {
+    DescriptorTexts texts;
+    if (descriptor.sourcePath == nullptr) texts.faults.push_back("sourcePath is null");
+    texts.classText = readText(channel, "classText", descriptor.classText, texts.faults);
+    texts.displayText = readText(channel, "displayText", descriptor.displayText, texts.faults);
+    texts.versionText = readText(channel, "versionText", descriptor.versionText, texts.faults);
+    return texts;
+}
+
+// An entry must be set. If the module also exports exportName, that export must be exactly the
+// entry; an absent export is accepted.
+void checkEntry(void* handle, const char* field, const void* entry, const char* exportName,
+                std::vector<std::string>& faults) {
+    const void* exported = dlsym(handle, exportName);
+    if (entry == nullptr) {
+        faults.push_back(std::string(field) + " is null");
+    } else if (exported != nullptr && exported != entry) {
+        faults.push_back(std::string(field) + " is not the exported " + exportName);
+    }
+}
+
+// The phrases as the end of a detail: ": first, second".
+std::string listed(const std::vector<std::string>& faults) {
+    std::string line;
+    for (const std::string& fault : faults) line += (line.empty() ? ": " : ", ") + fault;
+    return line;
+}
 
 // Every return path reports each of the eight names once. When a check fails early, skipFrom marks
 // every later check as Skipped with the reason for the stop.
@@ -96,22 +145,26 @@
     channel.result(kNames[3], type == kPluginTypeCode ? Verdict::Passed : Verdict::Failed,
                    "type code " + std::to_string(type) + ", expected " + std::to_string(kPluginTypeCode));
 
-    // sourcePath only has to be non-null, while the three texts must also be non-empty.
-    const bool textsSet = descriptor->sourcePath != nullptr && textIsSet(descriptor->classText) &&
-                          textIsSet(descriptor->displayText) && textIsSet(descriptor->versionText);
-    if (textsSet) {
+    const DescriptorTexts texts = readTexts(*descriptor, channel);
+    if (texts.faults.empty()) {
         channel.result(kNames[4], Verdict::Passed,
-                       "class " + base::terminalText(descriptor->classText, true) + ", name " +
-                           base::terminalText(descriptor->displayText, true) + ", version " +
-                           base::terminalText(descriptor->versionText, true));
+                       "class " + base::terminalText(texts.classText, true) + ", name " +
+                           base::terminalText(texts.displayText, true) + ", version " +
+                           base::terminalText(texts.versionText, true));
+    } else {
+        channel.result(kNames[4], Verdict::Failed,
+                       "a text of the descriptor is missing or empty" + listed(texts.faults));
+    }
+
+    // The class text is judged whenever it is set, even when another text is at fault.
+    if (!texts.classText.empty()) {
         // stem drops the directory and the last extension. For example, "dir/KrPlugin.so" gives
         // "KrPlugin", which is compared byte for byte with classText.
         const std::string stem = path.stem().string();
-        channel.result(kNames[5], stem == descriptor->classText ? Verdict::Passed : Verdict::Failed,
-                       "class text " + base::terminalText(descriptor->classText, true) + ", file name " +
+        channel.result(kNames[5], stem == texts.classText ? Verdict::Passed : Verdict::Failed,
+                       "class text " + base::terminalText(texts.classText, true) + ", file name " +
                            base::terminalText(stem, true));
     } else {
-        channel.result(kNames[4], Verdict::Failed, "a text of the descriptor is missing or empty");
         // Without a class text there is nothing to compare the file name with.
         channel.result(kNames[5], Verdict::Skipped, "skipped: no class text");
     }
@@ -119,19 +172,23 @@
     // The entries are cast to void* so they can be compared with the addresses dlsym returns.
     const void* create = reinterpret_cast<const void*>(descriptor->createEntry);
     const void* release = reinterpret_cast<const void*>(descriptor->releaseEntry);
-    const void* getPlugin = dlsym(handle, "getPlugin");
-    const void* deleteMe = dlsym(handle, "deleteMe");
-    // Null entries are checked first. After that, if the module also exports getPlugin or
-    // deleteMe, those exports must be exactly the descriptor's entries. An absent export is
-    // accepted.
+    std::vector<std::string> entryFaults;
+    checkEntry(handle, "createEntry", create, "getPlugin", entryFaults);
+    checkEntry(handle, "releaseEntry", release, "deleteMe", entryFaults);
+    // A null entry decides the wording. The list after it names both entries when both are at
+    // fault, also when one is null and the other differs from its export.
     if (create == nullptr || release == nullptr) {
-        channel.result(kNames[6], Verdict::Failed, "the create or release entry is null");
-    } else if ((getPlugin != nullptr && getPlugin != create) || (deleteMe != nullptr && deleteMe != release)) {
-        channel.result(kNames[6], Verdict::Failed, "the entries are not the exported getPlugin and deleteMe");
+        channel.result(kNames[6], Verdict::Failed, "the create or release entry is null" + listed(entryFaults));
+    } else if (!entryFaults.empty()) {
+        channel.result(kNames[6], Verdict::Failed,
+                       "the entries are not the exported getPlugin and deleteMe" + listed(entryFaults));
     } else {
         channel.result(kNames[6], Verdict::Passed, "create and release entries set");
     }
 
+    // Closing runs the module's own unload code, and a crash there must not be blamed on the text
+    // that was read last.
+    channel.note("closing the module");
     // The host's loader refuses a module that is open already, so this look ends first.
     dlclose(handle);
     channel.note("loading through the host");
